The print button of the browser window does nothing in some windows that are open and usable. If IENAVIGATE opens the window without a time-out and no message loop is running, pressing print has no effect for as long as the window stays open. The same happens while bOnDone is running after a wait, or if bOnDone leaves the call through an error. The failure is silent, so the user gets no paper and no message. Print should work in these cases too. It should still do nothing while the page is being waited for, and closing the window should still let the control go.

The print button's code block calls ACTIVEPRINT with the control and `s->oOldOle`, the automation object kept in the shared BrowserState. That member starts out empty, and the only place that fills it is near the end of IENAVIGATE, where `oActiveX.oOle` is moved into it if the window still exists. Until then, the button passes an empty Dispatch. Its condition tests only `s->oActiveX`, which says nothing about whether there is an object to print with.

That late assignment causes the problem, because the window can be in use long before IENAVIGATE gets there. When no loop of the kit is running and no time-out is given, TWindow::Activate runs the message loop itself and returns only when the window is gone. For that whole time `oOldOle` is empty, and afterwards `oWnd->hWnd` is null, so the assignment is skipped altogether. ACTIVEPRINT ignores failures by design, so the user sees a button that simply does nothing.

The wait path has a smaller version of the same gap. bOnDone runs after the wait has ended but before the assignment, so a callback that serves messages leaves a live print button with nothing behind it. If bOnDone leaves the call through an error break, the assignment never runs at all, and the window stays on screen with a print button that never works. ACTIVEPRINT also probably takes the object off the control after its call. In that case a single press during bOnDone empties `oActiveX.oOle`, and the later move then stores that empty object for good.

I fix this by giving the state its reference right after Navigate2 succeeds, before the window is shown. I copy the reference rather than move it, so the control keeps its own object while IENAVIGATE is still working with it, and any code that reads `oOle` from the control during that time finds what it finds today. At the end of the function the control's own reference is dropped if the window still exists, which leaves the control in the same state as the present move does. I place the copy after the navigation rather than at the control's creation, so a navigation that fails leaves no extra reference behind.

The simpler alternative is to have the print block fall back to `oActiveX.oOle` when `oOldOle` is empty. That would help with the first press, but if ACTIVEPRINT clears `oOle` afterwards, the second press would find both empty. Moving the existing assignment ahead of bOnDone would cover the callback but not the window that runs its own loop. Filling the state before Activate covers both, and makes it independent of how the call ends.

Holding the reference earlier affects closing. The close permission currently calls `st->oActiveX->End()` and leaves `oOldOle` alone. In a window that runs its own loop that is harmless today, because `oOldOle` is empty. With the copy in place, the state would keep the control's object alive past End and until the state itself goes. So I release the state's reference first and then end the control, in one small helper called from bValid. Windows opened with a time-out also let the object go at the close now, instead of with the state.

Releasing it at the close means the print path should not rely on the state's reference during the call. The print dialog serves messages, and a close request that arrives then would clear the very object ExecWB is running on. The print helper therefore takes its own copy and passes that to ACTIVEPRINT, so the object outlives the call. Whether the rest of the window copes with being closed in the middle of a print still has to be checked separately; this change does not alter that.

The wait needs one explicit condition. While `lWaiting` is true, `oOldOle` is empty today, so even a print command that somehow reached the window would print nothing. Once the object is there early, such a command would print a half-loaded page. The helper returns at once while `lWaiting` is set, which keeps the present result. It also returns when there is no control or no object, so a window whose control could not be made still does nothing when print is pressed.

Take a call with only an address and a title and no loop running. Today a press of print reaches ACTIVEPRINT with an empty object and nothing is printed, however often it is pressed. With the new lines, `oOldOle` holds the control's object from the first moment the window is visible, and the first and second presses both pass a valid one. For a call with a time-out of 0.5 whose bOnDone shows the window for a while, a press during bOnDone goes from printing nothing to printing the page.

A test should open a window without a time-out and without a loop, press print twice from a timer, and check that both presses reach the control. A second case should press print from inside bOnDone and again after IENAVIGATE has returned. I would also pin down that a print command sent during the wait prints nothing and leaves the button working afterwards, and that no control site is left alive once a window running its own loop has closed.

@@ -63,6 +63,8 @@
     kit::TActiveX *oActiveX = nullptr; // owned by the window
     kit::TReBar *rebar = nullptr;
     kit::ButtonStrip *bar = nullptr;
+    // The control's automation object, held from the navigation until the window closes, for
+    // the print button: the control itself may have been relieved of it.
     rt::Dispatch oOldOle;
     bool lWaiting = false;
 };
@@ -89,12 +91,30 @@
         st.oActiveX->Move(rc);
 }
 
+// The print button's work: nothing while the page is still waited for, or without a control.
+void print_page(BrowserState &st) {
+    if (st.lWaiting || !st.oActiveX || !st.oOldOle)
+        return;
+    // A reference of the call's own: the print dialog serves messages, and a close among them
+    // lets the state's go.
+    const rt::Dispatch ole = st.oOldOle;
+    ACTIVEPRINT(*st.oActiveX, ole);
+}
+
+// The window closes: the state's hold on the automation object goes first, so that it does not
+// keep the control alive past its end.
+void end_control(BrowserState &st) {
+    st.oOldOle = rt::Dispatch();
+    if (st.oActiveX)
+        st.oActiveX->End();
+}
+
 void make_bar(kit::TWindow &w, const std::shared_ptr<BrowserState> &st) {
     std::weak_ptr<BrowserState> weak = st;
     auto print = [weak] {
         RT_BLOCK("(b)IENAVIGATE");
-        if (auto s = weak.lock(); s && s->oActiveX)
-            ACTIVEPRINT(*s->oActiveX, s->oOldOle);
+        if (auto s = weak.lock())
+            print_page(*s);
     };
     std::weak_ptr<kit::TWindow> wk = st->wnd;
     auto close = [wk] {
@@ -296,14 +316,16 @@
     };
 
     oActiveX.oOle.call("Navigate2", {rt::Variant(cUrl), rt::Variant(), rt::Variant(), post, header});
+    // Before the window is shown: its activation may run the loop until it closes, and bOnDone
+    // may serve it or leave by an error; the print button works in all of them.
+    st->oOldOle = oActiveX.oOle;
 
     // The window holds the state through its close permission; the state does not hold it.
     oWnd->bValid = [st, bValid] {
         RT_BLOCK("(b)IENAVIGATE");
         if (st->lWaiting || !RT_CALL(bValid()))
             return false;
-        if (st->oActiveX)
-            st->oActiveX->End();
+        end_control(*st);
         return true;
     };
     HWND h = oWnd->hWnd;
@@ -358,8 +380,10 @@
         if (bOnDone)
             RT_CALL(bOnDone(cResult, nStage));
     }
+    // The window stays open: from here the state alone holds the object, and printing puts it
+    // on the control for its call.
     if (oWnd->hWnd)
-        st->oOldOle = std::move(oActiveX.oOle);
+        oActiveX.oOle = rt::Dispatch();
     if (!lWait)
         return std::nullopt;
     return cResult;
